The appearance page states the lines it writes to the theme file twice: once as a list of keys whose old lines are replaced, and once as the statements that write them. Nothing ties the two together. A setting written but missing from the list leaves its stale line beside the new one, and a setting listed but not written silently loses the user's line. Please make each setting of the theme file stated once, so that writing and replacing cannot disagree. The resulting file must keep its present content and line order, including the special treatment of the radius.

The theme file is shared: other programs and people may keep their own keys and comments in it, so theme_conf_write hands conf_keep_rewrite two things. One is the text of the lines the page writes, and the other is a list of keys whose old lines are to be dropped. At present these come from two unrelated pieces of code: the array THEME_CONF_KEYS near the top, and a run of conf_line and conf_line_number calls inside the writer. The array spells a key as "lift", the calls spell it as "lift=", and the compiler has no way to compare them.

Today the two agree. The array has seventeen keys, the writer can produce the same seventeen, and they are even in the same order. The file is therefore correct now, and I am not fixing wrong output. The weakness is that the agreement is kept by hand, and the comment above the return statement has to warn about it: a key written above but absent from the list would leave its old line beside the new one.

Both ways of getting it wrong are silent. Suppose someone adds a conf_line_number call for a new key and forgets the array. The first save writes the new line, and the second save writes it again while keeping the earlier one as a foreign line, so the file gains a stale duplicate with each save. In the other direction, a key that is in the array but has no matching call is dropped from the user's file and never written back. Neither case produces a compile error or a failing result code.

I want one table, THEME_CONF_LINES, with a row per setting. A row holds the key without its "=" and a function that appends the rest of the line. The writer loops over the rows, and the key list for conf_keep_rewrite is computed from the same rows. A new setting then takes one row, and forgetting the other half is no longer possible because there is no other half.

A smaller remedy would be to keep both pieces and add a test that compares them. That would find a mismatch only for the states the test happens to set up, and the optional radius would need its own case. A compile-time count of the array would be weaker still, since the number of conf_line calls is not something the compiler can count. Deriving the list removes the question instead of checking the answer.

I also consider a table of member pointers into ThemeConfLook, with a tag for text or number. It covers scheme, lift and their neighbours well, but the day and night times, the opacities, the shadow and the transparency come from theme getters and not from the look, and mode is a number that is written as a word. Such a table would need several kinds of row and a switch to interpret them. A function pointer per row handles all of these in one form, and captureless lambdas let each function stand next to its key and convert to a plain pointer in a constexpr table.

The existing helpers still do the formatting. conf_line appends a key, a value and a line feed, so the loop appends the bare key with c.text and the row calls conf_line with "=" in the key position. For a look whose lift is 6, the present call conf_line_number(c, "lift=", look.lift) gives "lift=6" and a line feed. Under the new lines, c.text appends "lift" and the row appends "=6" and the line feed, so the bytes are the same.

The two times are the odd ones out. The present code appends "light_start=" and the time, and then starts the next text with a line feed, because text_append_hhmm does not end the line. That makes light_start depend on dark_start following it. In a table a row has to be complete on its own, so conf_line_time appends "=", the time and the line feed. With a light start of minute 420 and a dark start of minute 1200, both versions give "light_start=07:00" and "dark_start=20:00", each ended by one line feed.

The radius needs the most care. It is written only when theme_radius_override() differs from THEME_RADIUS_NONE, yet it is always owned, so that an old radius line disappears once the override is gone. The row therefore carries a third member, present, which decides whether the line is written. It defaults to nullptr, meaning the line is always written, so the other sixteen rows need not mention it.

Take a file on disk that holds "radius=8" while no override is set. The present writer skips its radius call, but "radius" is in the array, so the old line goes and no new one appears. In the new loop, present returns false and the row is skipped, while "radius" is still in the derived list, because theme_conf_keys copies the key of each row without asking present. An override of 0 also behaves as before: 0 is not THEME_RADIUS_NONE, so "radius=0" is written. The derived list must never be filtered by present, and a comment at the row says why.

Two values are chosen as words. Mode 0 is "light", 1 is "dark" and any other number is "auto"; transparency 0 is "off", 2 is "strong" and any other number is "subtle". I move these conditionals unchanged into mode_word and transparency_word, next to shape_name_of_choice, which does the same kind of mapping for the shape. The rows then stay short, and the fallback for unexpected numbers remains the same as in the present expressions.

The key list is computed at compile time. theme_conf_keys fills an array whose length is taken from the table, and the constexpr result THEME_CONF_KEYS has static storage. That matters because ConfOwned only holds a span over the keys, so they have to outlive the call. The array member converts to that span just as the present array does, and the header argument stays nullptr.

For callers nothing differs. The appearance page still passes a ThemeConfLook to theme_conf_write and gets a ConfKeepResult. The values outside the look are still read from the theme during the write, so a setter still has to run before it, as the comment at the head of the file says. I extend that comment with a pointer to the table, since that is where the next person adding a setting should go. The order of the rows is the order of the lines in the file, so I keep the order the calls have now.

A test should pin down the complete text for one look, including both time lines and the line order. It should then start from a file with an old "lift=" line, a comment and a foreign key, and expect one lift line with the other two preserved. A third case should put "radius=8" on disk and write without an override, expecting no radius line, and then write with an override and expect exactly one. Writing twice in a row and comparing the two files is a cheap extra check, because any key that is written but not owned shows up there as a duplicate.

@@ -3,7 +3,8 @@
  * turns a chosen look back into the lines of the theme file. A caller fills a look from the
  * running theme, replaces the fields the user changed and passes it to the writer. The values
  * outside the look are read from the theme during the write, so a setter for one of them has to
- * run first. The list, the status lines and the file text live in static buffers, so these
+ * run first. THEME_CONF_LINES names each line of the theme file that the page owns: a new setting
+ * is a new row there. The list, the status lines and the file text live in static buffers, so these
  * functions are not reentrant.
  */
 #include "kernel/user/settings/pages/appearance/appearance_data.h"
@@ -26,12 +27,6 @@
 char wallpaper_path[WALLPAPER_PATH_CAP];
 
 namespace {
-
-// The lines the page writes; every other key of the file is kept.
-constexpr const char* THEME_CONF_KEYS[] = {"scheme",  "mode",        "shape",      "lift",          "tilt",
-                                           "swing",   "blur",        "blur_tint",  "blur_noise",    "accent",
-                                           "light_start", "dark_start", "radius",  "taskbar_alpha", "window_alpha",
-                                           "shadow",  "transparency"};
 
 char theme_conf_text[THEME_CONF_TEXT];
 
@@ -145,6 +140,15 @@
 
 const char* shape_name_of_choice(u64 shape) { return shape == 1 ? "modern" : "classic"; }
 
+namespace {
+
+// The theme file's words for a mode and a transparency level.
+const char* mode_word(u64 mode) { return mode == 0 ? "light" : mode == 1 ? "dark" : "auto"; }
+
+const char* transparency_word(u64 level) { return level == 0 ? "off" : level == 2 ? "strong" : "subtle"; }
+
+}  // namespace
+
 void accent_text_of_theme(char out[ACCENT_TEXT_CAP]) {
   u64 accent = theme_accent_override();
   // Zero means no override, so black needs its own marker, which is written as the colour 0.
@@ -155,36 +159,73 @@
   colour_hex6(out, (u32)(accent == THEME_ACCENT_BLACK ? 0 : accent & 0xFFFFFF));
 }
 
+namespace {
+
+// As conf_line, for a minute of the day.
+void conf_line_time(TextLine& c, const char* key, u64 minutes) {
+  c.text(key);
+  c.pos = text_append_hhmm(c.buf, c.pos, c.cap, minutes);
+  c.text("\n");
+}
+
+// A line of the theme file that the page owns: its old line is always replaced, and the new one is
+// written unless present says no.
+struct ThemeConfLine {
+  const char* key;                                        // without the "="
+  void (*rest)(TextLine& c, const ThemeConfLook& look);  // appends "=", the value and a line feed
+  bool (*present)() = nullptr;                            // null: always written
+};
+
+// In the order of the file; every other key of the file is kept.
+constexpr ThemeConfLine THEME_CONF_LINES[] = {
+    {"scheme", [](TextLine& c, const ThemeConfLook& look) { conf_line(c, "=", look.scheme); }},
+    {"mode", [](TextLine& c, const ThemeConfLook& look) { conf_line(c, "=", mode_word(look.mode)); }},
+    {"shape", [](TextLine& c, const ThemeConfLook& look) { conf_line(c, "=", look.shape); }},
+    {"lift", [](TextLine& c, const ThemeConfLook& look) { conf_line_number(c, "=", look.lift); }},
+    {"tilt", [](TextLine& c, const ThemeConfLook& look) { conf_line_number(c, "=", look.tilt); }},
+    {"swing", [](TextLine& c, const ThemeConfLook& look) { conf_line_number(c, "=", look.swing); }},
+    {"blur", [](TextLine& c, const ThemeConfLook& look) { conf_line_number(c, "=", look.blur); }},
+    {"blur_tint", [](TextLine& c, const ThemeConfLook& look) { conf_line_number(c, "=", look.blur_tint); }},
+    {"blur_noise", [](TextLine& c, const ThemeConfLook& look) { conf_line_number(c, "=", look.blur_noise); }},
+    {"accent", [](TextLine& c, const ThemeConfLook& look) { conf_line(c, "=", look.accent); }},
+    {"light_start", [](TextLine& c, const ThemeConfLook&) { conf_line_time(c, "=", theme_light_start()); }},
+    {"dark_start", [](TextLine& c, const ThemeConfLook&) { conf_line_time(c, "=", theme_dark_start()); }},
+    // Only a radius set on purpose is written: the shape's own radius written here would hold all
+    // four radii against every later shape. The key is owned even then, so an old radius line goes
+    // once the override is gone.
+    {"radius", [](TextLine& c, const ThemeConfLook&) { conf_line_number(c, "=", theme_radius()); },
+     [] { return theme_radius_override() != THEME_RADIUS_NONE; }},
+    {"taskbar_alpha", [](TextLine& c, const ThemeConfLook&) { conf_line_number(c, "=", theme_taskbar_alpha()); }},
+    {"window_alpha", [](TextLine& c, const ThemeConfLook&) { conf_line_number(c, "=", theme_window_alpha()); }},
+    {"shadow", [](TextLine& c, const ThemeConfLook&) { conf_line(c, "=", theme_shadow_on() ? "on" : "off"); }},
+    {"transparency",
+     [](TextLine& c, const ThemeConfLook&) { conf_line(c, "=", transparency_word(theme_transparency())); }},
+};
+
+// The keys alone, as conf_keep_rewrite takes them.
+struct ThemeConfKeys {
+  const char* name[sizeof THEME_CONF_LINES / sizeof THEME_CONF_LINES[0]];
+};
+
+constexpr ThemeConfKeys theme_conf_keys() {
+  ThemeConfKeys keys{};
+  u64 n = 0;
+  for (const ThemeConfLine& line : THEME_CONF_LINES) keys.name[n++] = line.key;
+  return keys;
+}
+
+constexpr ThemeConfKeys THEME_CONF_KEYS = theme_conf_keys();
+
+}  // namespace
+
 ConfKeepResult theme_conf_write(const ThemeConfLook& look) {
   TextLine c = text_line(theme_conf_text, THEME_CONF_TEXT);
-  conf_line(c, "scheme=", look.scheme);
-  conf_line(c, "mode=", look.mode == 0 ? "light" : look.mode == 1 ? "dark" : "auto");
-  conf_line(c, "shape=", look.shape);
-  conf_line_number(c, "lift=", look.lift);
-  conf_line_number(c, "tilt=", look.tilt);
-  conf_line_number(c, "swing=", look.swing);
-  conf_line_number(c, "blur=", look.blur);
-  conf_line_number(c, "blur_tint=", look.blur_tint);
-  conf_line_number(c, "blur_noise=", look.blur_noise);
-  conf_line(c, "accent=", look.accent);
-  c.text("light_start=");
-  c.pos = text_append_hhmm(c.buf, c.pos, c.cap, theme_light_start());
-  // The time is appended without a line feed, so the next key's text starts with one.
-  c.text("\ndark_start=");
-  c.pos = text_append_hhmm(c.buf, c.pos, c.cap, theme_dark_start());
-  c.text("\n");
-  // Only a radius set on purpose is written: the shape's own radius written
-  // here would hold all four radii against every later shape.
-  if (theme_radius_override() != THEME_RADIUS_NONE) conf_line_number(c, "radius=", theme_radius());
-  conf_line_number(c, "taskbar_alpha=", theme_taskbar_alpha());
-  conf_line_number(c, "window_alpha=", theme_window_alpha());
-  conf_line(c, "shadow=", theme_shadow_on() ? "on" : "off");
-  u64 t = theme_transparency();
-  conf_line(c, "transparency=", t == 0 ? "off" : t == 2 ? "strong" : "subtle");
-  // The key list marks which old lines are replaced. A key written above but absent from it would
-  // leave its old line beside the new one; radius is listed although it may not be written, so an
-  // old radius line goes once the override is gone.
-  return conf_keep_rewrite(THEME_CONF_PATH, c.buf, c.pos, ConfOwned{THEME_CONF_KEYS, nullptr});
+  for (const ThemeConfLine& line : THEME_CONF_LINES) {
+    if (line.present && !line.present()) continue;
+    c.text(line.key);
+    line.rest(c, look);
+  }
+  return conf_keep_rewrite(THEME_CONF_PATH, c.buf, c.pos, ConfOwned{THEME_CONF_KEYS.name, nullptr});
 }
 
 bool accent_text_valid(const char* text) {
